A rewarded video placement stays marked ready after its video has played, and nobody asks the service for another one. From the second request on, the game can offer a video that does not exist, and the player gets no callback. A placement should stop counting as ready once its video comes on screen, and the next video should be requested when the player leaves it. A show request that finds no video should also clear the mark and request a new load. A failed load should clear it if nothing is left to play.

The ready flag of a placement is set in one notice, adViewDidReceiveAd, and none of the notices I am concerned with clears it. adViewWillPresentScreen only logs, adViewDidDismissScreen logs and runs the two callbacks, and adViewDidFailToReceiveAdWithError only logs. The comment at the top of the file says the same: setup asks for a load, a load notice marks the placement ready, and the remaining notices are only logged. A cached video is probably good for one showing, as is usual for this kind of provider, so the flag is stale as soon as the first video has started.

The missing load makes this permanent. With CachedVideoService the game has to call load(name) for each placement, since the provider does not refill by itself. The file asks during setup, and nothing in the dismissal asks again. Clearing the flag alone would therefore be honest but would limit the session to one video. Loading alone would leave a period in which the placement claims to be ready while the new video is still on its way. Both halves are needed.

Take the placement VideoInter. Setup loads it, onVideoLoaded arrives and the flag becomes true. The player watches the video and dismisses it. Under the present lines the flag is still true and load has been called once. At the next request showVideo gets false from isAvailable, logs "name=[VideoInter] not available" and calls show anyway, which probably plays nothing, so neither callback runs. Under the new lines the flag becomes false in adViewWillPresentScreen, the dismissal calls load a second time, and the flag becomes true again only when that load is answered by onVideoLoaded.

I clear the flag at onVideoWillPresent rather than at the dismissal, because that is the moment the cached video is spent. It also gives the dismissal a useful test: if isAdReady(name) is true there, a newer load has been answered while the video was on screen, and that result should be kept. The dismissal therefore calls load only when the placement is not ready. This relies on the service sending the present notice before the dismissal, which is the order its contract gives.

The load in adViewDidDismissScreen goes before the callbacks, not after them. A callback is free to do a lot, including replacing the callbacks, and I do not want to touch the handler or the name reference after running foreign code. If a service answers load synchronously, adViewDidReceiveAd just sets the flag to true before finished runs, and that value is correct. The callbacks themselves are copied and called as before, finished(true) first and then rewarded(true).

showVideo has a related case: the flag is true but the provider no longer holds the video, for instance because it has expired. Today this gives a warning and leaves the flag alone, so each later request runs into the same dead end. With isAvailable returning false, the new lines clear the flag and call load, and show still follows either way. The flag has to be cleared before load, otherwise a synchronous answer would be overwritten with false. With a service that answers at once, the show that follows may even find the new video, which is a better outcome for the player than nothing.

A failed load needs more care than a plain reset. A failure can reach a placement that is marked ready, for example if setup runs again, and the earlier video may still be cached. So I ask isAvailable and clear the flag only when the service is null or says that it holds nothing. I deliberately do not call load from the failure notice: a service that fails synchronously would recurse without end, and one without fill would be asked continuously. A sensible retry needs a delay, which is a separate decision.

AdManager has an order of preference between two providers and a readiness query per provider, so an accurate flag probably also lets it fall back to the other provider while the new load is pending. That choice is made in its own code, which I leave alone and which should still be checked. What a caller will notice is that isAdReady returns false from the moment the video is presented until the next load succeeds, and that the service receives more load calls than the one from setup.

A test with a scripted service should pin down the full cycle: loaded, presented, dismissed, then not ready with a second load recorded, then ready after the next onVideoLoaded. It should also cover a load answered during presentation, where the dismissal must add no load, and showVideo with isAvailable false, where the flag is cleared and load comes before show. Two failure cases complete it: with isAvailable true the flag stays true, and with false it is cleared.

@@ -1,8 +1,11 @@
 /*
  * Connects the cached video service to the handler's ready table and callbacks: setup registers
- * the placement and asks for a load, a load notice marks the placement ready, and a dismissal
- * fires both callbacks. The service is looked up anew on each use and may be null, in which case
- * nothing is loaded or shown. The remaining notices are only logged.
+ * the placement and asks for a load, and a load notice marks the placement ready. A loaded video
+ * plays once: the mark is cleared when the video comes on screen, and its dismissal asks for the
+ * next one and fires both callbacks. The mark is also cleared when the provider turns out to hold
+ * no video, either at a show (which then asks for a new load) or after a failed load. The service
+ * is looked up anew on each use and may be null, in which case nothing is loaded or shown. The
+ * remaining notices are only logged.
  */
 #include "services/AdmobHandler.h"
 
@@ -47,8 +50,14 @@
         ENG_LOGW("AdmobHandler: name=[%s] not available", name.c_str());
         return;
     }
-    // Only a warning: show is called either way.
-    if (!service->isAvailable(name)) ENG_LOGW("AdmobHandler: name=[%s] not available", name.c_str());
+    // No reason to stop: show is called either way.
+    if (!service->isAvailable(name)) {
+        ENG_LOGW("AdmobHandler: name=[%s] not available", name.c_str());
+        // The video was lost after its load notice (it may have expired). Cleared before the load,
+        // which may be answered before it returns.
+        setAdReady(name, false);
+        service->load(name);
+    }
     service->show(name);
 }
 
@@ -60,14 +69,26 @@
 void AdmobHandler::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message) {
     ENG_LOGD("AdmobHandler: adViewDidFailToReceiveAdWithError is called. name:%s msg:%s\n", name.c_str(),
              message.c_str());
+    // An earlier video may still be cached, so the provider decides whether the placement stays
+    // ready. No new load from here: a provider that fails at once would be asked without end.
+    eng::CachedVideoService* service = eng::Services::instance().cachedVideo();
+    if (!service || !service->isAvailable(name)) setAdReady(name, false);
 }
 
 void AdmobHandler::adViewWillPresentScreen(const std::string& name) {
     ENG_LOGD("AdmobHandler: adViewWillPresentScreen is called. name:%s\n", name.c_str());
+    // The cached video is used up from here on; only another load makes the placement ready.
+    setAdReady(name, false);
 }
 
 void AdmobHandler::adViewDidDismissScreen(const std::string& name) {
     ENG_LOGD("AdmobHandler: adViewDidDismissScreen: %s", name.c_str());
+    // Asks for the next video, unless a load was already answered while this one was on screen.
+    // Done before the callbacks, which may do anything, even drop this handler.
+    if (!isAdReady(name)) {
+        if (eng::CachedVideoService* service = eng::Services::instance().cachedVideo())
+            service->load(name);
+    }
     // Copies: a callback may replace the handler's callbacks.
     Callback finished = mFinishedCallback;
     Callback rewarded = mRewardedCallback;
